When another program occupies the station's serial port, the failure details never say which one. If the port can be opened by hand but QSerialPort reports a permission error, the user even gets error 13 and the advice for missing rights, although the rights are fine. Where the system lets us see which programs have the device open, name them with their process numbers in the failure details, and report error 16 in that permission case. Name them too when an open port is lost to a line error. Where no other program can be identified, numbers and details stay as they are.

When `port_->open` fails, `openErrorNumber` opens the device once more by hand. If that attempt fails too, its `errno` is the answer. If it succeeds, the function translates the error kind that QSerialPort kept: `DeviceNotFoundError` becomes `ENOENT`, `PermissionError` becomes `EACCES`, and everything else becomes `EBUSY`. `SerialLink::open` then puts that number into the "win error code" text and passes it to `portOpenReason` for the German details.

The weak spot is `PermissionError` after a successful open by hand. At that point the account has just shown that it may open the device, so missing rights are not the cause. QSerialPort probably reports this kind when it cannot take its lock file, which is the typical sign of another program on the port. The user nevertheless gets the reason for `EACCES`, and `portOpenReason` is declared to name the group dialout for a permission problem. That sends somebody off to change group membership when the remedy is to close the other program.

The second gap is that `portOpenReason` receives nothing but a number. Even when the number is correctly `EBUSY`, the reason cannot say who has the port. On a station computer the other program may well be a forgotten terminal or logger, and its name and process number are exactly what the user needs to act.

Linux offers this information without any extra library. Each numeric directory under `/proc` is a process, its `fd` directory holds one symbolic link per open file, and `comm` holds the program's name. `programsHolding` resolves the device path with `fs::canonical`, looks for processes with a link to that path, and returns text such as `portlog (PID 4711)`, joined by commas if there are several. Resolving the path first matters because a configured name may itself be a symbolic link, while the links under `fd` show the real device.

I considered reading the process number from the lock file instead. That would depend on where each program keeps its lock and in which format, and it would miss programs that take no lock at all. Calling an external tool such as `fuser` would add a dependency that may not be installed. Simply turning every such `PermissionError` into `EBUSY` is tempting, but QSerialPort may also report that kind when it cannot create its lock file, and then nobody occupies the port. So I change the number only when there is evidence, namely another process with the device open.

The number and the holders belong together, so `diagnoseOpen` returns both in a small `OpenFailure` struct. If the open by hand fails, `errno` remains the error number, and the search runs only for `EBUSY`. If it succeeds, `DeviceNotFoundError` still yields `ENOENT` without a search, `PermissionError` without a known holder still yields `EACCES`, and the remaining cases yield `EBUSY` together with whatever holders were found.

Take the port name COM2, which stands for `/dev/ttyS1`, with a program `portlog`, process 4711, holding the device. Suppose the open by hand succeeds and QSerialPort reports `PermissionError`. The present code yields `EACCES`, so the text ends in "(win error code: 13)" and the details are "/dev/ttyS1 (COM2): " followed by the permission reason. With the new code the number is 16 and the details read "/dev/ttyS1 (COM2): belegt; benutzt von portlog (PID 4711)".

If instead the open by hand fails with `EBUSY`, the number is 16 both before and after, and only the details gain the program. If the device does not exist, `errno` is `ENOENT`, no search takes place, and both the number 2 and the reason from `portOpenReason` are unchanged. The new text keeps the opening "belegt; ", which matches the form that the header documents for `openFailureDetails`.

A line error deserves the same treatment. `handleLineError` currently calls `losePort()` without details, although a second program that reads from the same port can be what disturbs the line. It now searches for other holders and, if there are any, passes the same kind of details. If there are none, it passes an empty `QString`, which is the same as the default argument used today. When the device has vanished, `fs::canonical` fails and the details are empty as well.

The program's own process must not appear in the result. In `handleLineError` our own port is still open during the search, so without the comparison against `getpid()` every line error on a device that is still there would blame the station program itself. The exclusion also means that a second `SerialLink` in the same process still gets the previous number and reason, which seems right because no other program is involved.

Permissions and timing limit what the search can find. The `fd` directory of another user's process is normally unreadable, and then that process counts as not holding the device, so the general reason remains. Processes may also end while `/proc` is being read. I therefore use the `std::error_code` overloads and advance the iterators with `increment`, because the ordinary `++` of a `directory_iterator` can throw. If `comm` yields no name, the process has most likely just ended, and it is left out of the list.

The links are read with `fs::read_symlink` and never followed. A status query on each target would reach into files that other programs have open, and one on a dead network mount could block the user interface. Comparing the link text with the resolved device path avoids that. A link to a device node that has been removed carries a suffix after the path, so it does not match, which is correct because that process does not hold the new node.

The search costs one pass over the readable processes. It happens only after a failed open of a device that is there, or once for a lost port. Quiet retries through `open(&failure)` also pay for it while the port is occupied, because `openFailureDetails_` is filled in that case too. I accept this, since the work is at most one small link read per open file of each readable process, plus the name of each holder, but the retry interval still has to be checked to confirm that it is not very short.

A test should start a child process with the slave side of a pseudo-terminal as its standard input while the test's own QSerialPort keeps that port open. A `SerialLink` opening the same path must then fail with number 16, and its details must contain the child's process number but not the test's own. A second case without the child should pin down that the details contain no "PID". A third should cause a line error by closing the master side and check that the message still has empty details.

@@ -3,31 +3,102 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/notifier.h"
 #include "base/system_reason.h"
 
 namespace {
 
-// The system's error number for a port that would not open. QSerialPort keeps only its own error
-// kind, so the device is opened once more by hand to learn errno; when that succeeds (the port is
-// locked by another program, for example) the error kind is translated.
-int openErrorNumber(const QString& path, QSerialPort::SerialPortError error) {
+namespace fs = std::filesystem;
+
+// Whether a process has the device open. The links under its fd directory are read but not
+// followed, so that no file another program has open is touched. A process whose links may not be
+// read (another user's) counts as not holding the device.
+bool holdsDevice(const fs::path& process, const fs::path& device) {
+    std::error_code error;
+    fs::directory_iterator entry(process / "fd", error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code linkError;  // the file may have been closed meanwhile
+        if (fs::read_symlink(entry->path(), linkError) == device)
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The name of a process's program; empty when the process has ended meanwhile.
+QString programName(const fs::path& process) {
+    QFile comm(QString::fromStdString((process / "comm").string()));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The other programs that have the device open, as far as the system shows them:
+// "name (PID n), name (PID n)". Empty when none is found; this program itself does not count.
+QString programsHolding(const QString& path) {
+    std::error_code error;
+    const fs::path device = fs::canonical(path.toLocal8Bit().toStdString(), error);
+    if (error)
+        return {};
+    QStringList programs;
+    fs::directory_iterator process("/proc", error);
+    while (!error && process != fs::directory_iterator()) {
+        bool isProcess = false;
+        const int pid =
+            QString::fromStdString(process->path().filename().string()).toInt(&isProcess);
+        if (isProcess && pid != ::getpid() && holdsDevice(process->path(), device)) {
+            const QString name = programName(process->path());
+            if (!name.isEmpty())
+                programs << name + QStringLiteral(" (PID %1)").arg(pid);
+        }
+        process.increment(error);
+    }
+    return programs.join(QStringLiteral(", "));
+}
+
+// The reason for a port that the given programs occupy.
+QString heldReason(const QString& holders) {
+    return QStringLiteral("belegt; benutzt von ") + holders;
+}
+
+// The device, the port name when it differs, and the reason: "/dev/ttyS1 (COM2): belegt; ...".
+QString portDetails(const QString& path, const QString& name, const QString& reason) {
+    const QString device = path == name ? path : QStringLiteral("%1 (%2)").arg(path, name);
+    return device + QStringLiteral(": ") + reason;
+}
+
+// Why a port would not open: the system's error number and, for an occupied port, the programs
+// that hold it when they are known.
+struct OpenFailure {
+    int errorNumber = 0;
+    QString holders;
+};
+
+// QSerialPort keeps only its own error kind, so the device is opened once more by hand to learn
+// errno; when that succeeds the error kind is translated. A permission error then means an
+// occupied port if another program has the device open.
+OpenFailure diagnoseOpen(const QString& path, QSerialPort::SerialPortError error) {
     const QByteArray native = path.toLocal8Bit();
     const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        const int errorNumber = errno;
+        return {errorNumber, errorNumber == EBUSY ? programsHolding(path) : QString()};
+    }
     ::close(fd);
-    switch (error) {
-        case QSerialPort::DeviceNotFoundError:
-            return ENOENT;
-        case QSerialPort::PermissionError:
-            return EACCES;
-        default:
-            return EBUSY;
-    }
+    if (error == QSerialPort::DeviceNotFoundError)
+        return {ENOENT, {}};
+    const QString holders = programsHolding(path);
+    if (error == QSerialPort::PermissionError && holders.isEmpty())
+        return {EACCES, {}};
+    return {EBUSY, holders};
 }
 
 }  // namespace
@@ -87,14 +158,14 @@
     applyLineSettings();
     const bool opened = port_->open(QIODevice::ReadWrite);
     if (!opened) {
-        const int err = openErrorNumber(path, port_->error());
+        const OpenFailure cause = diagnoseOpen(path, port_->error());
         configuring_ = false;
         port_->clearError();
-        const QString text =
-            QStringLiteral("Unable to open com port (win error code: %1)").arg(err);
-        const QString device =
-            path == portName_ ? path : QStringLiteral("%1 (%2)").arg(path, portName_);
-        openFailureDetails_ = device + QStringLiteral(": ") + portOpenReason(err);
+        const QString text = QStringLiteral("Unable to open com port (win error code: %1)")
+                                 .arg(cause.errorNumber);
+        const QString reason = cause.holders.isEmpty() ? portOpenReason(cause.errorNumber)
+                                                       : heldReason(cause.holders);
+        openFailureDetails_ = portDetails(path, portName_, reason);
         if (failure)
             *failure = text;
         else
@@ -180,7 +251,10 @@
 void SerialLink::handleLineError() {
     if (!port_->isOpen())
         return;  // closed meanwhile on purpose: nothing to report
-    losePort();
+    // A second program on the same port can disturb the line; the message names it when found.
+    const QString path = devicePath(portName_);
+    const QString holders = programsHolding(path);
+    losePort(holders.isEmpty() ? QString() : portDetails(path, portName_, heldReason(holders)));
 }
 
 void SerialLink::losePort(const QString& details) {
